Opening a batch on the key-value store copies every stored value and every pending change, even when the batch then changes one or two keys. The comment there justifies this by saying that batches are rare and belong to the full save, but the shop and draw state code use batches as well. The cost of a batch should depend on the changes involved, not on the size of the store. Committing and rolling back must give the same results as today, including for nested batches and for changes that were already pending when the batch opened.

When the outermost batch opens, beginBatch copies all of values_ into batchStart_ and all of pending_ into pendingAtBatchStart_. rollbackBatch moves both copies back, and commitBatch clears them. The scheme is correct, but its price is fixed by the size of the store and not by what the batch does. Every key string and every string value is duplicated before the first write, and on the normal path the duplicates are destroyed unused.

The comment in beginBatch defends the copy with two claims: stores hold a few hundred small values, and batches are rare because they belong to the full save. The second claim no longer holds. The shop code commits a batch, and the draw state code opens one. Those batches probably touch only a few keys each, so copying the whole view is out of proportion for them. A full save that writes most keys gets much less out of a change here, but it should not get noticeably worse either.

A rollback needs to know two things: which keys the batch changed, and what each of those keys held before. The first is almost available already, because put and erase both record the key in pending_. The obstacle is that pending_ also holds changes made before the batch, so its keys cannot be told apart. If the earlier changes are set aside when the batch opens, and pending_ starts empty, then pending_ is exactly the list of keys that the batch has changed.

So beginBatch can move pending_ into pendingAtBatchStart_ and clear it. Nothing is copied, and opening a batch no longer depends on the number of stored values. Nothing should be written from this reduced pending_ while the batch is open, and nothing is, because the store's contract holds flushes back between beginBatch and commitBatch. The earlier changes therefore only have to be back in pending_ before commitBatch flushes.

The old values go into batchStart_, but only for keys that the batch changes. The right moment is the first change to a key, which is when the key has no entry in pending_ yet. At that point values_ still holds the value from before the batch. Later changes to the same key find an entry and must not save again, or a rollback would return to a value from the middle of the batch. Both put and erase need this rule, so it belongs in one helper, changeFor, which they both call.

A key that did not exist before the batch needs its own treatment, since a StoreValue has no empty state to stand for it. I leave such a key out of batchStart_ altogether. During a rollback, a key that is in pending_ but not in batchStart_ was created by the batch and has to be removed from values_. undoChanges applies that rule: it walks the batch's changes, restores the saved value where there is one, and erases the key otherwise.

Take values_ with coins = 10 and name = "a", nothing pending, and a batch that sets coins to 7 and gems to 1 before it rolls back. Today batchStart_ receives both coins and name at the start, and the rollback replaces the whole map. With the new scheme batchStart_ receives only coins = 10. The rollback sets coins back to 10, finds no saved value for gems and removes it, and never touches name. The final contents are the same in both cases.

The commit side has to bring the earlier changes back, and the batch must win where both changed the same key. std::map::merge does precisely that: it moves over the entries whose keys are absent from the target and leaves the others in the source. Suppose coins = 10 and level = 3 are pending when a batch opens and sets coins to 7. Today pending_ ends as coins = 7 and level = 3. With merge, level moves back, the older coins change stays behind and is cleared, and pending_ again ends as coins = 7 and level = 3.

The existing clears after the merge then remove the superseded changes and the saved values. A commitBatch without an open batch also passes through this code. In that case pendingAtBatchStart_ is empty, because both ways of ending a batch clear it, so the merge does nothing. If the backend fails to write, the merged set is what stays pending, so a retry covers the earlier changes and the batch's changes together, as the comment in commitBatch promises.

In erase, the order of steps has to change. Today values_.erase(key) runs first and doubles as the test for whether the key exists. The old value would then be gone before it could be saved. I look the key up, return if it is missing, record the change and only then erase by iterator. A missing key still leaves no pending change. A key that is created and erased within one batch keeps an entry in pending_ and none in batchStart_, so a rollback simply erases it again, which is harmless.

Nested batches need nothing extra. An inner beginBatch only raises batchDepth_, so the earlier changes are set aside once and the saved values belong to the outermost level. rollbackBatch still abandons all levels at once. Its comment explains this with a snapshot taken when the outermost batch opens, which stops being true, so the comment has to speak of values kept per key from that point.

I considered keeping the copy and delaying it until the first change in the batch. That would help only batches that change nothing, while a batch with a single write would still duplicate the whole store. I also considered a separate set of changed keys, but it would need a new member in the class and would repeat what pending_ already records. Reusing the two existing maps keeps the class layout as it is. The price is an additional lookup or two per write, which is small next to copying every value.

One assumption deserves a check. The full copy also undoes any direct write to values_ during a batch, because it restores everything, whereas the new scheme restores only keys that went through put or erase. values_ is protected, so a backend could write to it directly. Backends are meant to load it at open, so this probably never happens within a batch, but the SQLite backend's reconnect path should be read with that in mind.

Tests should compare all() before a batch and after its rollback. The batch should overwrite a key twice, create a key, erase an existing key, and create and then erase another. A second case should leave changes pending before the batch, change one of the same keys inside it, and check both endings: a rollback must keep the earlier change pending, and a commit must hand the backend the batch's value together with the untouched earlier changes. A nested batch that is rolled back from the inner level completes the set.

@@ -4,15 +4,50 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace px {
 
 namespace {
 
+using Values = std::map<std::string, StoreValue>;
+
 template <class T>
-const T* valueAs(const std::map<std::string, StoreValue>& values, const std::string& key) {
+const T* valueAs(const Values& values, const std::string& key) {
     const auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The pending change of `key`, created when there is none. While a batch is
+// open the pending changes are the batch's own, so creating one means that the
+// batch touches the key for the first time: the value it is about to replace
+// is kept in `before`. A key that has no value yet gets no entry there, which
+// is how a rollback knows to remove it again.
+template <class Changes>
+auto& changeFor(Changes& pending, const std::string& key, bool inBatch, const Values& values,
+                Values& before) {
+    const auto known = pending.find(key);
+    if (known != pending.end()) return known->second;
+    if (inBatch) {
+        const auto current = values.find(key);
+        if (current != values.end()) before.emplace(key, current->second);
+    }
+    return pending[key];
+}
+
+// Takes `changes` back out of `values`: each changed key gets its value from
+// `before`, or goes away when it had none.
+template <class Changes>
+void undoChanges(const Changes& changes, Values& before, Values& values) {
+    for (const auto& change : changes) {
+        const std::string& key = change.first;
+        const auto kept = before.find(key);
+        if (kept == before.end()) {
+            values.erase(key);
+        } else {
+            values[key] = std::move(kept->second);
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 }
 
 void KeyValueStore::put(const std::string& key, StoreValue v) {
-    Change& change = pending_[key];
+    Change& change = changeFor(pending_, key, inBatch(), values_, batchStart_);
     change.erased = false;
     change.value = v;
     values_[key] = std::move(v);
@@ -72,10 +107,13 @@
 void KeyValueStore::erase(const std::string& key) {
     // values_ mirrors the committed state plus the pending changes, so a key
     // that is not there has nothing on disk that still needs deleting.
-    if (values_.erase(key) == 0) return;
-    Change& change = pending_[key];
+    const auto it = values_.find(key);
+    if (it == values_.end()) return;
+    // Recorded before the value goes, so that a batch can still keep it.
+    Change& change = changeFor(pending_, key, inBatch(), values_, batchStart_);
     change.erased = true;
     change.value = StoreValue{};
+    values_.erase(it);
 }
 
 bool KeyValueStore::flush() {
@@ -87,14 +125,18 @@
 
 void KeyValueStore::beginBatch() {
     if (batchDepth_++ > 0) return;
-    // A snapshot of the whole view: stores hold a few hundred small values and
-    // batches are rare (the full save), so copying beats tracking per key.
-    batchStart_ = values_;
-    pendingAtBatchStart_ = pending_;
+    // The earlier changes step aside, so that pending_ lists exactly the keys
+    // this batch changes. Their old values collect in batchStart_ as the batch
+    // goes: a small batch costs little however much the store holds.
+    pendingAtBatchStart_ = std::move(pending_);
+    pending_.clear();
 }
 
 bool KeyValueStore::commitBatch() {
     if (batchDepth_ > 0 && --batchDepth_ > 0) return true;
+    // The changes from before the batch rejoin its own. merge() leaves behind
+    // those whose key the batch changed too, so the batch's value wins.
+    pending_.merge(pendingAtBatchStart_);
     batchStart_.clear();
     pendingAtBatchStart_.clear();
     // On failure everything stays pending, so the next flush retries the
@@ -102,12 +144,13 @@
     return flush();
 }
 
-// Abandons the whole batch, inner levels included: the snapshot is taken when
-// the outermost batch opens, so that is the only state there is to go back to.
+// Abandons the whole batch, inner levels included: old values are kept per key
+// as of the opening of the outermost batch, so that is the only state there is
+// to go back to. Keys the batch did not change are left alone.
 void KeyValueStore::rollbackBatch() {
     if (batchDepth_ == 0) return;
     batchDepth_ = 0;
-    values_ = std::move(batchStart_);
+    undoChanges(pending_, batchStart_, values_);
     pending_ = std::move(pendingAtBatchStart_);
     batchStart_.clear();
     pendingAtBatchStart_.clear();
